When symbolic substitution hits one of its limits, the run ends with message 103, and the trace requested through tolvanSymProcessing hardly helps. It shows the text of every pass, up to a hundred of them, but never says which limit was reached or how the symbolics refer to each other. The trace should close with a short diagnosis: the limit reached, and the circular chain with the definitions in it. Where no circle is found, it should give the nesting at the last reference and the most used symbolics. Runs without the trace must print what they print today.

The substitution loop has three ways to fail, and all of them go to `tooComplex`. A replaced text can be longer than `kMaxSubstituted`, a replacement can leave the text as it was, or `passes` can exceed `kMaxSubstitutions`. `tooComplex` receives only the context and the record that was replaced last, so by the time it runs, the three causes look the same.

The trace is meant to fill that gap, but it doesn't. For each pass it prints the text split at the position of the reference, and nothing more. It does not name the symbolic, it does not say which earlier value the reference came from, and it stops without stating which limit ended the run. A user has to compare successive passes to work out the chain by eye.

Take two symbolics, `/$a$/` with the value `/$b$/` and `/$b$/` with the value `/$a$/`, and the text `/$a$/`. Today the trace prints the start line and 100 pass lines that alternate between the two names, and then `tooComplex` is called with the record `/$b$/:/$a$/`. That record is only half of the circle, and which half it is depends on whether the count is odd or even.

The opposite case is worse. A text with 100 references to `/$K$/`, whose value is `2`, contains no circle at all, yet the hundredth replacement fails in the same way. The record handed over is `/$K$/:2`, which is perfectly sound. Nothing tells the user that the text simply holds one reference too many.

What is missing is knowledge of nesting: which values the current spot of the text lies in. The loop already moves strictly from left to right, because `start` is set to the replaced position. Every value that is still open therefore begins at or before the next reference, and only the right-hand end of each value needs tracking.

I track that end as the number of characters behind the value, not as an offset. An offset would shift with each replacement inside the value, whereas the text behind it is untouched as long as the replacements stay inside. When a reference is replaced, the characters behind the reference become the characters behind its value. An open value with more characters behind it than the new reference has is one that the reference lies beyond or reaches out of, so it is popped from the stack.

That rule handles the awkward cases without special code. An empty value is dropped at the next reference, since a name has at least one character. Two references side by side do not count as nested. A reference put together from the end of a value and the text behind it closes that value too, so it cannot be mistaken for a reference made by that value alone.

A circle then shows up as the same record appearing twice on the stack of open values. I look for the innermost repetition, not just for a repetition of the last record. With `/$x$/` defined as `/$y$//$x$/` and `/$y$/` as `1`, the run may well fail while `/$y$/` is being replaced, and the circle is still the one through `/$x$/`.

Some failures come before any repetition exists. If `/$x$/` has the value `/$x$/`, the first replacement changes nothing and the stack holds a single entry. An overlong value that contains its own name also fails on the first pass. So when no record repeats, I check whether the value of the last record names one of the open symbolics, and if it does, I close the chain with that name.

For the first example the trace now ends with a limit line saying `replacement 100, 99 allowed`, a circle line with `/$b$/ -> /$a$/ -> /$b$/`, and the two definitions. For the text with 100 uses of `/$K$/`, the same limit line is followed by a nesting line with just `/$K$/` and a usage line with `100 x /$K$/`. Two references to a value of 3000 characters give `6000 characters, 4095 allowed`.

I considered ending the run as soon as a circle appears, which would save most of the pass lines. That would change when a text is rejected, and the present rule is clear: 99 replacements are allowed and the hundredth ends the run. I would rather leave the decision to the existing limits and use the stack purely to explain them. It also means that a mistaken diagnosis could never reject a valid text.

The diagnosis is printed only when `trace` is set, and it comes before `tooComplex` prints its own output. A run without the trace prints the same text as before and does not fill the stack. The start and pass lines keep their form, so anyone who reads the trace with a script only sees extra lines after the last pass. I reuse the existing layout of label, tag and parenthesised text for the new lines.

The stack stores indexes into `symbols.sorted` instead of names. The loop picks records from that table by index already, and computing a lazy value rewrites a record in place, so an index stays valid through one call. A circle of more than 100 symbolics does not close within the limit, and it is reported by its nesting. That is still the chain the user needs. The usage list stops at five names so that a large table does not bury it.

Tests should run with the trace on and cover the two-symbolic circle, the symbolic that stands for itself, the circle whose last replacement is an unrelated symbolic, 100 flat references, and an overlong result without a circle. Each should still end with status 103. One more case should run a circle with the trace off and check that none of the new lines appear. A text with exactly 99 references should pass and show no diagnosis.

@@ -4,10 +4,13 @@
  * sorted record and its definition-order twin, so the two tables stay in step. The table must be
  * filled and sorted before substituteSymbolics runs, and the start-path resolver must be set
  * before the search path is wanted. That path is built by sending the system's text through the
- * escape pass and then through getRelPathDir.
+ * escape pass and then through getRelPathDir. When a limit ends a traced substitution, the trace
+ * closes with a diagnosis: the limit, and the circle of definitions or, where none is found, the
+ * nesting and the symbolics used most.
  */
 #include "config/substitute.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/messages.h"
@@ -37,6 +40,8 @@
     {"/$$allDrvRoots$/", &SymbolState::allDrvRoots, 2}, {"/$$allDrvs$/", &SymbolState::allDrvs, 2},
 };
 constexpr const char* kSearchPathName = "/$$.#path$/";
+// How many of the most used symbolics the diagnosis of a failed substitution lists.
+constexpr size_t kMostUsedShown = 5;
 
 // The first colon ends the name, so values may contain colons. The view points into the record and
 // must not be used after the record changes.
@@ -48,6 +53,16 @@
 std::string_view valueOf(const std::string& record) {
     size_t colon = record.find(':');
     return colon == std::string::npos ? std::string_view() : std::string_view(record).substr(colon + 1);
+}
+
+// The names of the given sorted records in one text, as in "/$a$/ -> /$b$/ -> /$a$/".
+std::string chainText(const std::vector<size_t>& indexes) {
+    std::string chain;
+    for (size_t index : indexes) {
+        if (!chain.empty()) chain += " -> ";
+        chain += nameOf(symbols.sorted[index]);
+    }
+    return chain;
 }
 
 // Computes a lazy record's value and stores it in the record, in the
@@ -86,6 +101,88 @@
     return true;
 }
 
+// Follows which values the current spot of a text lies in, and how often each symbolic was
+// replaced. Symbolics are held as indexes into symbols.sorted, which keeps its order and size
+// during a substitution.
+class ExpansionTrail {
+public:
+    // Notes the replacement of a reference to the record at `index`; `behind` is the number of
+    // characters that follow the reference. The text is worked through from left to right, so an
+    // open value always begins at or before the reference, and its end alone decides whether the
+    // reference lies inside. A reference reaching beyond that end closes the value.
+    void replace(size_t index, size_t behind) {
+        while (!open_.empty() && open_.back().behind > behind) open_.pop_back();
+        open_.push_back({index, behind});
+        if (counts_.size() <= index) counts_.resize(index + 1);
+        ++counts_[index];
+    }
+
+    // The symbolics from the outermost open value to the last one replaced.
+    std::vector<size_t> nesting() const { return openIndexes(0, open_.size()); }
+
+    // The innermost circle, its first symbolic repeated at the end; empty when none is found.
+    std::vector<size_t> circle() const {
+        for (size_t last = open_.size(); last-- > 1;)
+            for (size_t first = last; first-- > 0;)
+                if (open_[first].index == open_[last].index) return openIndexes(first, last + 1);
+        if (open_.empty()) return {};
+        // The run may end before the circle has closed in the text, as for a value equal to its
+        // own reference. The last value then still names an open symbolic.
+        std::string_view value = valueOf(symbols.sorted[open_.back().index]);
+        for (size_t first = open_.size(); first-- > 0;) {
+            if (ifind(value, nameOf(symbols.sorted[open_[first].index])) == std::string::npos) continue;
+            std::vector<size_t> closed = openIndexes(first, open_.size());
+            closed.push_back(open_[first].index);
+            return closed;
+        }
+        return {};
+    }
+
+    // At most `limit` symbolics, the most often replaced first.
+    std::vector<size_t> mostUsed(size_t limit) const {
+        std::vector<size_t> used;
+        for (size_t i = 0; i < counts_.size(); ++i)
+            if (counts_[i] > 0) used.push_back(i);
+        std::stable_sort(used.begin(), used.end(),
+                         [this](size_t a, size_t b) { return counts_[a] > counts_[b]; });
+        if (used.size() > limit) used.resize(limit);
+        return used;
+    }
+
+    int count(size_t index) const { return counts_[index]; }
+
+private:
+    struct OpenValue {
+        size_t index;    // the record the value belongs to
+        size_t behind;   // characters of the text behind the value
+    };
+
+    std::vector<size_t> openIndexes(size_t from, size_t to) const {
+        std::vector<size_t> indexes;
+        for (size_t i = from; i < to; ++i) indexes.push_back(open_[i].index);
+        return indexes;
+    }
+
+    std::vector<OpenValue> open_;   // outermost first
+    std::vector<int> counts_;       // by index, as far as the highest one replaced
+};
+
+// Closes the trace of a substitution that a limit has ended.
+void traceFailure(const std::string& label, const std::string& limit, const ExpansionTrail& trail) {
+    outLine("%s (limit  ):(%s)", label.c_str(), limit.c_str());
+    const std::vector<size_t> circle = trail.circle();
+    if (!circle.empty()) {
+        outLine("%s (circle ):(%s)", label.c_str(), chainText(circle).c_str());
+        // The last entry repeats the first, so its definition is left out.
+        for (size_t i = 0; i + 1 < circle.size(); ++i)
+            outLine("%s (defined):(%s)", label.c_str(), symbols.sorted[circle[i]].c_str());
+        return;
+    }
+    outLine("%s (nested ):(%s)", label.c_str(), chainText(trail.nesting()).c_str());
+    for (size_t index : trail.mostUsed(kMostUsedShown))
+        outLine("%s (used   ):(%d x %s)", label.c_str(), trail.count(index), chainText({index}).c_str());
+}
+
 [[noreturn]] void tooComplex(std::string_view context, const std::string& record) {
     const std::string ctx(context);
     outPrintf("error processing %s\n", ctx.c_str());
@@ -110,6 +207,8 @@
     // "a1b". Text to the left is finished, since the leftmost reference is taken each time.
     size_t start = 0;
     int passes = 0;
+    // Filled only for the trace; it explains a failure and never causes one.
+    ExpansionTrail trail;
     for (;;) {
         size_t bestPos = std::string::npos;
         size_t best = 0;
@@ -139,12 +238,18 @@
             if (passes == 0) outLine("%s (start  ):(%s)", lab.c_str(), text.c_str());
             outLine("%s (Pass=%2d):(%s|%s)", lab.c_str(), passes + 1, text.substr(0, bestPos).c_str(),
                     text.substr(bestPos).c_str());
+            // What follows the reference now will follow its value afterwards.
+            trail.replace(best, text.size() - (bestPos + name.size()));
         }
         std::string replaced = text.substr(0, bestPos);
         replaced += valueOf(record);
         replaced.append(text, bestPos + name.size());
         // An overlong result ends the run before it reaches the caller's text.
-        if (replaced.size() > kMaxSubstituted) tooComplex(context, record);
+        if (replaced.size() > kMaxSubstituted) {
+            if (trace)
+                traceFailure(lab, strf("%zu characters, %zu allowed", replaced.size(), kMaxSubstituted), trail);
+            tooComplex(context, record);
+        }
         // A value equal to its own reference would loop without progress, so it is reported at
         // once. Longer cycles are caught by the count: 99 replacements are allowed and the
         // hundredth ends the run.
@@ -152,7 +257,14 @@
         text = std::move(replaced);
         start = bestPos;
         ++passes;
-        if (unchanged || passes > kMaxSubstitutions) tooComplex(context, record);
+        if (unchanged || passes > kMaxSubstitutions) {
+            if (trace)
+                traceFailure(lab,
+                             unchanged ? strf("replacement %d changed nothing", passes)
+                                       : strf("replacement %d, %d allowed", passes, kMaxSubstitutions),
+                             trail);
+            tooComplex(context, record);
+        }
     }
 }
 
